The raw-socket packet tests only build IPv4 headers of exactly 20 bytes, so a reply whose header carries IP options is never tried. Cover echo replies behind a short and a maximum-length options field, including one from the wrong host, because misjudging the header length would lose valid answers.

Ip reserves a 20-byte header and writes 0x45 into its first byte, so the packets it builds claim a header length of 5 words. The total length is fixed in the same way, as 20 plus the payload size. IPv4 allows up to 40 bytes of options after those 20, and the ICMP message then starts later. Code that always skipped 20 bytes would satisfy the rows built this way and still miss a real reply that carries options.

I want the builder to take the options as an optional last argument that is empty by default, so the calls with four arguments keep their meaning. Both length fields then have to follow from the real header size. Patching bytes inside the test, as the version 6 row does with its first byte, would mean inserting the options and correcting two fields by hand for each packet. The source and destination stay at bytes 12 and 16, because the options are appended after the fixed part.

For the 30-byte reply without options, the first byte is 0x45 and the total length is 50, both now and afterwards. With 4 bytes of options the header has 24 bytes, so the new code writes 0x46 and a total length of 54. With 40 bytes it writes 0x4F and 90, which is the largest header that the 4-bit field can express. The options must come in multiples of 4 bytes, since the length is counted in words. I use the one-byte "no operation" option, whose value is 1, because it needs no further fields.

The new rows should pin down that both lengths give EchoReply, and that a reply from Router stays Unrelated when options are present. If the classifier ignored the length field, it would read the option bytes as an ICMP header of type 1, and the two EchoReply rows would fail. ClassifyIpPacket is meant for whole IPv4 packets from a raw socket, so it probably honours that field already, and I expect no change outside the tests.

@@ -60,15 +60,18 @@
     return message;
 }
 
-QByteArray Ip(int AProtocol, std::uint32_t ASource, std::uint32_t ADestination, const QByteArray &APayload)
+// AOptions are IP options, at most 40 bytes and a multiple of 4, as the header is counted in words.
+QByteArray Ip(int AProtocol, std::uint32_t ASource, std::uint32_t ADestination, const QByteArray &APayload,
+              const QByteArray &AOptions = {})
 {
     QByteArray header(20, '\0');
-    // Version 4 in the high half, and in the low half a header length of 5 words of 4 bytes, the
-    // 20 bytes reserved above.
-    header[0] = char(0x45);
+    header += AOptions;
+    // Version 4 in the high half, and in the low half the header length in words of 4 bytes: 5
+    // without options, up to 15 with them.
+    header[0] = char(0x40 | (header.size() / 4));
     // The total length counts the header too: a reply with our data has 8 + 22 bytes, so its
-    // packet says 50. The header's own checksum, bytes 10 and 11, stays zero.
-    PutWord(header, 2, std::uint16_t(20 + APayload.size()));
+    // packet says 50 without options. The header's own checksum, bytes 10 and 11, stays zero.
+    PutWord(header, 2, std::uint16_t(header.size() + APayload.size()));
     header[8] = char(64);
     header[9] = char(AProtocol);
     PutLong(header, 12, ASource);
@@ -172,6 +175,10 @@
         {"length beyond what arrived", longerThanReceived, PacketMeaning::Unrelated},
         {"not IPv4", version6, PacketMeaning::Unrelated},
         {"shorter than an IP header", Ip(1, Target, Us, reply).left(12), PacketMeaning::Unrelated},
+        // Option 1 is "no operation", a single byte. The ICMP message starts only after the options.
+        {"reply behind IP options", Ip(1, Target, Us, reply, QByteArray(4, '\x01')), PacketMeaning::EchoReply},
+        {"reply behind the longest IP header", Ip(1, Target, Us, reply, QByteArray(40, '\x01')), PacketMeaning::EchoReply},
+        {"reply from another host behind IP options", Ip(1, Router, Us, reply, QByteArray(4, '\x01')), PacketMeaning::Unrelated},
     };
     for (const Row &r : rows)
         EXPECT_EQ(plat::icmp::ClassifyIpPacket(r.packet, Ours()).Meaning, r.meaning) << r.name;
